Several lookup checks in AppResourcesTest can pass when the resource behind them is unusable. The translation check accepts any non-empty path, so an absent table, or one table handed out for two languages, goes unnoticed. The velmora picture is compared by path alone, and an empty Leaflet file counts as packed. The "../" check for the factory settings assumes a folder name, so it stops proving anything if that folder is renamed. These checks should fail when a file is missing or empty, when languages share a table, or when a climbing name reaches a file that really exists.

The weakness is that these tests judge a lookup by the string it returns, while their purpose is to show that a resource travels with the program. In FindsPicturesAndTablesByName the four languages are checked with `isEmpty()` on the result of `translationTablePath`, and the picture is checked by comparing its path with ":/images/velmora.svg". Neither check touches the file. An implementation that composes a path without looking for it satisfies both.

Take "ja" as an example. Suppose `translationTablePath` returns ":/translations/ja.qm" and no such file is packed. The present check sees a non-empty string and passes, although the contract of `AppResources` says the result is empty when there is no table. If I open the file as well, the same input fails, and the message names the path that does not open. A second case is "fr" being given the path already returned for "en". That string is also non-empty, so it passes today. Remembering the paths seen so far and rejecting a repeat makes this case fail for "fr".

The map page has a milder form of the same problem. The loop over leaflet.js, leaflet.css and layers.png does ask whether each file is there, but `QFile::exists` is true for a file of zero bytes. An empty leaflet.js leaves the page without its library, yet the check passes. Requiring at least one byte closes that case, and it is a safe demand for a script, a style sheet and a PNG. A compiled translation table should have some content too, even if it holds few strings.

The escaping check has a different cause but the same effect. The name "../factory/default_QF27" proves that climbing is refused only if the settings file lies in a folder called "factory". The test states that folder by hand and never compares it with where the file is found. If the file moved to ":/settings/default_QF27.cfg", the lookup would come back empty simply because there is no "factory" folder any more, and the refusal of "../" could disappear without a failure. The picture case next to it uses "../images/velmora", and the path expected in the picture test confirms that folder, so it does not have this problem.

I therefore want to build the climbing name from the path that the plain lookup returns. For ":/map/mapview.html" the folder is "map" and the base name is "mapview", which gives "../map/mapview" with the type "html". After the imagined move, the settings file would give "../settings/default_QF27". Such a name leaves the file's own folder and comes straight back to the same file, so a lookup that simply joins folder, name and type would probably reach it. Before the climbing lookup, the test has to assert that the plain lookup found a file with content. Otherwise a missing file would make the second lookup empty for the wrong reason.

I keep the existing "../factory/default_QF27" line. It is probably the same name as the derived one today, but it costs nothing and no check should be lost here. Adding the map page gives `pathForResource` a second, independent file to climb to. I do not add a climbing language code, because how `translationTablePath` turns a code into a file name still has to be checked, and the header promises nothing about such codes.

For the content check I prefer one small helper over repeating the open and size calls in every test. `hasContent` returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and can say which of three things went wrong: no path was found, the file does not open, or the file is empty. Using `QFile::exists` everywhere would be shorter, but it would keep the zero-byte gap and give a bare "false" on failure. Loading the tables with `QTranslator` would be stricter, but it would tie this test to the table format, which the lookup does not promise.

A few details need care. An empty path has to be handled before the `QFile` is opened, so that the message is clear. The climbing lookup needs the same type as the plain one, and the suffix of the found path supplies it. In the loop over found files the content check is an `ASSERT`, since deriving a name from an empty path is pointless. For the languages it stays an `EXPECT`, so that one missing table does not hide the result for the others. The comment that says each lookup returns an empty string also has to make an exception for the plain lookups.

`AppResources` itself needs no change. The new expectations follow from what its header promises and from the rule about "../" that the tests already state, so they should hold for the program as it stands. The `QFileInfo` and `QStringList` headers are the new includes, and both belong to the Qt module that already supplies `QFile`.

@@ -10,12 +10,39 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether PATH names a packed file that opens and holds at least one byte. A path alone does not
+// show that: it can be put together without the file being there.
+testing::AssertionResult hasContent(const QString &path)
+{
+    if (path.isEmpty()) {
+        return testing::AssertionFailure() << "no path was found";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << " does not open";
+    }
+    if (file.size() == 0) {
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name that leaves the folder of PATH and comes straight back to the same file, without its
+// extension: ":/map/mapview.html" gives "../map/mapview".
+QString climbingName(const QString &path)
+{
+    const QFileInfo info(path);
+    return u"../"_s + QFileInfo(info.path()).fileName() + u'/' + info.completeBaseName();
+}
+
 TEST(AppResourcesTest, FactorySettingsOfTheIniCameraAreInKeyTableOrderWithCrLf)
 {
     const QString path = AppResources::pathForResource(u"default_QF27"_s, u"cfg"_s);
@@ -47,10 +74,19 @@
 
 TEST(AppResourcesTest, UnknownOrEscapingNamesFindNothing)
 {
-    // Each lookup must return an empty string: a known name with the wrong extension, a path
-    // escaping its folder, an unknown picture, and a language that has no table.
+    // Apart from the plain names that the loop starts from, each lookup must return an empty
+    // string: a known name with the wrong extension, a path escaping its folder, an unknown
+    // picture, and a language that has no table.
     EXPECT_TRUE(AppResources::pathForResource(u"default_QF27"_s, u"txt"_s).isEmpty());
     EXPECT_TRUE(AppResources::pathForResource(u"../factory/default_QF27"_s, u"cfg"_s).isEmpty());
+    // These climbing names are built from where each file is found, so they point at a file that
+    // is really there, whatever its folder is called.
+    for (const QString &path : {AppResources::pathForResource(u"default_QF27"_s, u"cfg"_s),
+                                AppResources::pathForResource(u"mapview"_s, u"html"_s)}) {
+        ASSERT_TRUE(hasContent(path));
+        const QString name = climbingName(path);
+        EXPECT_TRUE(AppResources::pathForResource(name, QFileInfo(path).suffix()).isEmpty()) << name.toStdString();
+    }
     EXPECT_TRUE(AppResources::imagePath(u"no such picture"_s).isEmpty());
     EXPECT_TRUE(AppResources::imagePath(u"../images/velmora"_s).isEmpty());
     EXPECT_TRUE(AppResources::translationTablePath(u"de"_s).isEmpty());
@@ -58,9 +94,15 @@
 
 TEST(AppResourcesTest, FindsPicturesAndTablesByName)
 {
-    EXPECT_EQ(AppResources::imagePath(u"velmora"_s), u":/images/velmora.svg"_s);
+    const QString picture = AppResources::imagePath(u"velmora"_s);
+    EXPECT_EQ(picture, u":/images/velmora.svg"_s);
+    EXPECT_TRUE(hasContent(picture));
+    QStringList tables;
     for (const QString &language : {u"en"_s, u"fr"_s, u"ja"_s, u"pt"_s}) {
-        EXPECT_FALSE(AppResources::translationTablePath(language).isEmpty()) << language.toStdString();
+        const QString table = AppResources::translationTablePath(language);
+        EXPECT_TRUE(hasContent(table)) << language.toStdString();
+        EXPECT_FALSE(tables.contains(table)) << language.toStdString() << " has no table of its own";
+        tables.append(table);
     }
 }
 
@@ -80,7 +122,7 @@
     // What the page loads sits beside it in the resources.
     for (const QString &packed :
          {u":/map/leaflet/leaflet.js"_s, u":/map/leaflet/leaflet.css"_s, u":/map/leaflet/images/layers.png"_s}) {
-        EXPECT_TRUE(QFile::exists(packed)) << packed.toStdString();
+        EXPECT_TRUE(hasContent(packed));
     }
 }
 } // namespace
